The tests of the application-code check say little about wrong codes. One wrong entry is followed by a pending wait of 500 ms, but no test shows that the waits grow, where they stop growing, that they run down as time passes, or that only a right code starts them over. No test shows either that a wrong code leaves the known codes and the code table alone. Please cover this behaviour, so that a regression in the wait or in what a wrong entry changes fails a test. The program itself must stay as it is.

The fixture builds a TAppCodeCheck with a clock callable that returns the member `now` and a sleep callable that does nothing. That is all a test needs to control time, but the comment above it calls `now` fixed and says that Remaining never reflects time passing. The clock can be moved, and a wait that is only ever measured at the moment it starts is only half tested.

The gap shows in RightCodeIsKnownAndCurrentAfterwards. It judges "gate4" against "Gate4", sees Wrong and a Remaining of 500 ms, and then judges the right code. At the end it expects NextDelay to be 500 ms. Since nothing asks for NextDelay between the two entries, that last check would also pass if the delay never grew at all. The comment there even says that the delay is "still" 500 ms, which hides the fact that the right code sets it back.

The rules I want to pin down are stated by the program's own headers. The first wrong code waits 500 ms, each further one waits 2000 ms longer, and the limit is 30000 ms. A wrong code typed while a wait is running starts its own wait when that one ends. Only a correct code makes the next wait 500 ms again, so new requests must not do so. A right code is entered into KnownAppCodes and AppCodeTable, while a wrong one only starts a wait.

I test this through TAppCodeCheck and not through TWrongCodeDelay directly. The delay class probably has tests of its own, and I would have to check that. What matters here is that Judge connects the verdict to the wait: a wrong verdict must register a wrong code, and an accepted one must reset the delay. A test of the delay class alone cannot notice a Judge that forgets either call.

Two of the new cases need the same steps: ask for the next delay, type a wrong code, see a wait of that length, move the clock by it and see zero left. I put these steps into one fixture method, WaitOutAWrongCode, which takes the typed text and the expected wait. Written out in every test, they would bury the sequence of waits, which is the part a reader wants to see. The method uses EXPECT_EQ like the rest of the tests, so one failing value does not stop the others from being reported.

The expected waits are literal values and are not computed from FirstDelay, DelayStep and LongestDelay. With the constants in the expectation, a changed constant would change both sides and the test would still pass. The existing checks already use 500ms as a literal, so this also follows the style in place.

For the growth case the loop starts at 500 ms and adds 2000 ms while the wait is below 30000 ms. That gives 15 waits, the last of 28500 ms. One more whole step would be 30500 ms, so the next wait has to be cut to 30000 ms, and a second entry at 30000 ms shows that the wait stays there. Stopping after the first wait of 30000 ms would leave open whether the limit holds afterwards.

Two cases concern the clock itself. After a first wrong code, moving `now` by 200 ms has to leave 300 ms of the wait. Moving it by a further hour has to leave zero and not a negative duration, while NextDelay is still 2500 ms, because the passing of time does not forgive a wrong code. If a second wrong code is typed at the 200 ms mark, the remaining 300 ms and the new 2500 ms add up to 2800 ms. A check that restarted the wait from the present moment would give 2500 ms there, so this value tells the two behaviours apart.

The case over several requests uses ExpectCode twice and ExpectTransform once, with waits of 500, 2500 and 4500 ms. Both ways of naming the expected code are covered, because a reset placed by mistake in either of them would shorten the wait for the next request. A right code follows, and then a new request with a wrong code has to wait 500 ms again. The wrong entries differ from the right ones in letter case only, which the first test already relies on to get Wrong.

What a wrong code must not change is best checked from several starting points. With the empty list and fresh table of SetUp, the list has to stay empty and the table has to stay at one code with slot 0 current. With "GATE4" already in KnownAppCodes, typing "gate4" for the expected "Gate4" has to be Wrong, even though the list compares without regard to case. That guards against a shortcut that accepts anything the list contains.

The full table gives a third starting point. The loop in that test enters "c1" to "c19", so slot 19 holds the transform of "c19". With "newest" expected, typing "c19" has to be Wrong and slot 19 has to keep its transform. Only then does "newest" take over that slot, which the existing checks already confirm. Without this, a Judge that entered the typed code before comparing it would go unnoticed when the table is full, because the right code overwrites the last slot anyway.

To see the difference in the first test, take the entries "gate4" and then "Gate4". Today the values looked at are a Remaining of 500 ms after the first entry, then a NextDelay of 500 ms and a Remaining of 0 ms after the second. With the new check, NextDelay has to be 2500 ms between the two entries, so the final 500 ms really shows a reset. I reword the comment there accordingly.

The case without a check gets the opposite expectation: after "whatever" is accepted, no wait is pending and the next delay is 500 ms. I do not test what ExpectAnything does to a wait that is already running, because the header's wording leaves room for more than one reading. Fixing one reading in a test would turn a guess into a requirement.

Two comments have to follow the new use of the clock. The one in the fixture should say that `now` stands still until a test moves it, and the one at the top of the tests should say that a wrong code starts a wait and leaves the list and the table alone. No production code changes, and each existing expectation stays in place with its value.

@@ -3,8 +3,9 @@
  * a transform or nothing, then calls Judge with a typed code and checks the verdict. An accepted
  * code changes two pieces of shared global state: it is added once to KnownAppCodes, and its
  * transform is added to AppCodeTable as the current code. Both are reset in SetUp, so each test
- * starts from an empty list and a fresh table. The last test checks where the pass text setting
- * and the known-codes file are read from.
+ * starts from an empty list and a fresh table. A wrong code changes neither of them; it starts a
+ * wait, and each further wrong code a longer one, which the tests follow by moving the fixture's
+ * clock. The last test checks where the pass text setting and the known-codes file are read from.
  */
 #include "link/AppCodeCheck.h"
 #include "link/AppCodeSettings.h"
@@ -37,8 +38,8 @@
 
 struct AppCodeCheckTest : ::testing::Test {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-    // The clock callable returns the fixture's fixed `now`, so Remaining reflects only the delay
-    // that Judge sets, never time passing. The second callable ignores its argument.
+    // The clock callable returns the fixture's `now`, which stands still until a test moves it, so
+    // Remaining never depends on how long a test runs. The second callable ignores its argument.
     TAppCodeCheck check{MakeCodeTransform, TWrongCodeDelay([this] { return now; }, [](auto) {})};
 
     void SetUp() override
@@ -48,6 +49,17 @@
         KnownAppCodes.Clear();
         AppCodeTable = TAppCodeTable();
     }
+
+    // Types a wrong code, checks that it starts a wait of the given length and moves the clock to
+    // the end of that wait.
+    void WaitOutAWrongCode(const std::string& typed, std::chrono::milliseconds wait)
+    {
+        EXPECT_EQ(check.NextDelay(), wait);
+        EXPECT_EQ(check.Judge(typed), TAppCodeCheck::TVerdict::Wrong);
+        EXPECT_EQ(check.Remaining(), wait);
+        now += wait;
+        EXPECT_EQ(check.Remaining(), 0ms);
+    }
 };
 
 } // namespace
@@ -59,11 +71,12 @@
     // pending.
     EXPECT_EQ(check.Judge("gate4"), TAppCodeCheck::TVerdict::Wrong);
     EXPECT_EQ(check.Remaining(), 500ms);
+    EXPECT_EQ(check.NextDelay(), 2500ms);
     EXPECT_EQ(check.Judge("Gate4"), TAppCodeCheck::TVerdict::Accepted);
     EXPECT_EQ(KnownAppCodes.Items(), std::vector<std::string>{"Gate4"});
     EXPECT_EQ(AppCodeTable.CurrentAppCode(), 1);
     EXPECT_EQ(AppCodeTable.CurrentTransform(), MakeCodeTransform("Gate4"));
-    // After the accept, the next delay is still 500 ms, but the pending wait has dropped to zero.
+    // The accept sets the next delay back from 2500 ms to 500 ms and ends the pending wait.
     EXPECT_EQ(check.NextDelay(), 500ms);
     EXPECT_EQ(check.Remaining(), 0ms);
 }
@@ -73,10 +86,69 @@
     // Known codes are compared without regard to letter case.
     KnownAppCodes.Add("GATE4");
     check.ExpectCode("Gate4");
+    // That the list holds the code in another letter case does not make the typed one right.
+    EXPECT_EQ(check.Judge("gate4"), TAppCodeCheck::TVerdict::Wrong);
     EXPECT_EQ(check.Judge("Gate4"), TAppCodeCheck::TVerdict::Accepted);
     EXPECT_EQ(KnownAppCodes.Items(), std::vector<std::string>{"GATE4"});
     // The table still gets the transform of what was typed.
     EXPECT_EQ(AppCodeTable.CurrentTransform(), MakeCodeTransform("Gate4"));
+}
+
+TEST_F(AppCodeCheckTest, WrongCodeIsNotLearnt)
+{
+    check.ExpectCode("Gate4");
+    EXPECT_EQ(check.Judge("gate4"), TAppCodeCheck::TVerdict::Wrong);
+    EXPECT_TRUE(KnownAppCodes.Empty());
+    EXPECT_EQ(AppCodeTable.AppCodeCount(), 1);
+    EXPECT_EQ(AppCodeTable.CurrentAppCode(), 0);
+}
+
+TEST_F(AppCodeCheckTest, WaitGrowsWithEachWrongCodeUpToTheLongest)
+{
+    check.ExpectCode("Gate4");
+    // 15 waits from 500 ms to 28500 ms, each 2000 ms longer than the one before.
+    for (auto wait = 500ms; wait < 30000ms; wait += 2000ms)
+        WaitOutAWrongCode("gate4", wait);
+    // A whole step more would be 30500 ms, so the wait stops at 30000 ms and stays there.
+    WaitOutAWrongCode("gate4", 30000ms);
+    WaitOutAWrongCode("gate4", 30000ms);
+}
+
+TEST_F(AppCodeCheckTest, WaitRunsDownWithTheClock)
+{
+    check.ExpectCode("Gate4");
+    EXPECT_EQ(check.Judge("gate4"), TAppCodeCheck::TVerdict::Wrong);
+    now += 200ms;
+    EXPECT_EQ(check.Remaining(), 300ms);
+    // Long after its end the wait is zero, not negative, and the next one is no shorter for it.
+    now += 1h;
+    EXPECT_EQ(check.Remaining(), 0ms);
+    EXPECT_EQ(check.NextDelay(), 2500ms);
+}
+
+TEST_F(AppCodeCheckTest, WrongCodeDuringAWaitStartsItsOwnWaitAfterwards)
+{
+    check.ExpectCode("Gate4");
+    EXPECT_EQ(check.Judge("gate4"), TAppCodeCheck::TVerdict::Wrong);
+    now += 200ms;
+    EXPECT_EQ(check.Judge("gate4"), TAppCodeCheck::TVerdict::Wrong);
+    // The 300 ms left of the first wait and the 2500 ms of the second.
+    EXPECT_EQ(check.Remaining(), 2800ms);
+    EXPECT_EQ(check.NextDelay(), 4500ms);
+}
+
+TEST_F(AppCodeCheckTest, WaitKeepsGrowingOverRequestsUntilARightCode)
+{
+    check.ExpectCode("Gate4");
+    WaitOutAWrongCode("gate4", 500ms);
+    check.ExpectCode("North");
+    WaitOutAWrongCode("north", 2500ms);
+    check.ExpectTransform(MakeCodeTransform("South"));
+    WaitOutAWrongCode("south", 4500ms);
+    EXPECT_EQ(check.Judge("South"), TAppCodeCheck::TVerdict::Accepted);
+    // Only now do the waits start over.
+    check.ExpectCode("Gate4");
+    WaitOutAWrongCode("gate4", 500ms);
 }
 
 TEST_F(AppCodeCheckTest, RightCodeWithAFullTableReplacesTheLastSlot)
@@ -86,6 +158,9 @@
     for (int i = 1; i < TAppCodeTable::SlotCount; ++i)
         AppCodeTable.AddCodeToTable(MakeCodeTransform("c" + std::to_string(i)));
     check.ExpectTransform(MakeCodeTransform("newest"));
+    // The table holds "c19", but that is not the code asked for, so the last slot keeps it.
+    EXPECT_EQ(check.Judge("c19"), TAppCodeCheck::TVerdict::Wrong);
+    EXPECT_EQ(AppCodeTable.Slot(19), MakeCodeTransform("c19"));
     EXPECT_EQ(check.Judge("newest"), TAppCodeCheck::TVerdict::Accepted);
     EXPECT_EQ(AppCodeTable.AppCodeCount(), 20);
     EXPECT_EQ(AppCodeTable.CurrentAppCode(), 19);
@@ -98,6 +173,9 @@
     EXPECT_EQ(check.Judge("whatever"), TAppCodeCheck::TVerdict::Accepted);
     EXPECT_TRUE(KnownAppCodes.Empty());
     EXPECT_EQ(AppCodeTable.AppCodeCount(), 1);
+    // Nothing was judged wrong, so there is no wait either.
+    EXPECT_EQ(check.Remaining(), 0ms);
+    EXPECT_EQ(check.NextDelay(), 500ms);
 }
 
 TEST(AppCodeSettingsTest, PassTextIsASettingWithTheBuiltInDefault)
